The arc cases for continuing an outline path turn each kind of arc too few ways. Through a point the arc is only clockwise, tangent it only bends left, and about a centre it is always a half circle. Cover the opposite turns and unequal sweeps, so that a wrong direction or angle is caught.

The table in ArcsContinueThePathFromItsEnd has one case for the arc through a point and one for the tangent arc. Through (250, 150) the arc goes over the top and the bulge is -1. The tangent arc to (250, 150) turns left and has bulge 0.41421356. An input that always took the through-point arc clockwise, or always bent the tangent arc to the left, would satisfy both. The cases about a centre end at (300, 100), so they are half circles. There the sweep has the same size either way round, and only the sign of the bulge tells the two directions apart.

I add four rows to the existing table and do not write a new test, because the script is the same for them: a line to (200, 100), a key, one or two points. Mirroring the present points below the line keeps the expected values easy to check by hand. For the centre, moving the end to (250, 150) is enough: from (200, 100) about (250, 100) the clockwise way is a quarter circle, and the counter-clockwise way is three quarters.

With the end (300, 100) and the passed point (250, 50), the turn from start to end to passed point is clockwise, so AppendChainArc's documented rule gives the counter-clockwise arc and bulge 1. The tangent arc to (250, 50) lies to the right of the direction, which TangentArcFrom documents as clockwise. Its centre is (200, 50) and its bulge is -0.41421356. About the centre, today's end (300, 100) gives 1 or -1, while (250, 150) gives tan(67.5 degrees) = 2.41421356 counter-clockwise and -0.41421356 clockwise. A sweep measured the wrong way round therefore shows in the size of the bulge as well as in its sign.

The crossing check should not interfere. The three-quarter arc meets the line's supporting axis at (200, 100) and (300, 100), and only the first lies on the segment, where the path is joined anyway. The comment above the test explains the expected bulges, so it has to cover the new turns too. The new rows rely on the test probably comparing each row's bulge and end with the stored path, as the present rows do.

@@ -421,9 +421,12 @@
 }
 
 // The half circles from (200, 100) to (300, 100) have bulge 1 or -1. Through a point, the end is
-// given first and then the point passed, (250, 150): the arc goes over the top, hence clockwise.
-// The tangent arc leaves along x and turns a quarter circle about (200, 150), so its bulge is
-// tan(22.5 degrees) = 0.41421356.
+// given first and then the point passed: by (250, 150) the arc goes over the top, hence clockwise,
+// and by (250, 50) it goes underneath, hence counter-clockwise. The tangent arc leaves along x and
+// turns a quarter circle, to the left about (200, 150) or to the right about (200, 50), so its
+// bulge is tan(22.5 degrees) = 0.41421356 or the negative of it. A half circle about a centre has
+// the same sweep either way round. The arcs that end at (250, 150) do not: clockwise they are a
+// quarter circle, counter-clockwise three quarters with the bulge tan(67.5 degrees) = 2.41421356.
 TEST_F(OutlineInputTest, ArcsContinueThePathFromItsEnd) {
   // After the line (100, 100) to (200, 100): the key, its points, and the arc's bulge and end.
   const struct {
@@ -438,6 +441,13 @@
        {300, 100, 0}},
       {"through a point", {kOutlineF2}, {{300, 100, 0}, {250, 150, 0}}, -1, {300, 100, 0}},
       {"tangent to the line", {kKeyF1 + 2}, {{250, 150, 0}}, 0.41421356f, {250, 150, 0}},
+      // The other turn of each, and sweeps that differ with the direction.
+      {"through a point below", {kOutlineF2}, {{300, 100, 0}, {250, 50, 0}}, 1, {300, 100, 0}},
+      {"tangent to the line, turning right", {kKeyF1 + 2}, {{250, 50, 0}}, -0.41421356f, {250, 50, 0}},
+      {"about a centre, three quarters counter-clockwise", {kOutlineF1}, {{250, 100, 0}, {250, 150, 0}},
+       2.41421356f, {250, 150, 0}},
+      {"about a centre, a quarter clockwise", {kOutlineF1, kOutlineF1}, {{250, 100, 0}, {250, 150, 0}},
+       -0.41421356f, {250, 150, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
